The reading of a statement mixes two jobs. When only totals are asked for, it still builds a report line and a running balance per transaction, and it leaves in `closingBalance` a figure that ignores the opening balance, which is easy to mistake for the real one. The statements list also repeats the program's shared read-until-error loop by hand, tangled with its checks.

Please separate the totals reading from the report's reading, and the checks from the reading of rows. With `StatementDetail::Totals`, `closingBalance` should stay 0, as `openingBalance` does. Listed texts, counts, marks, errors and report lines must not change.

`readRow` serves two readers. The report asks for `StatementDetail::Lines` and needs every transaction with the balance after it, while the statements list asks for `StatementDetail::Totals` and needs sums and counts. Today both go through one loop body that creates a `TransactionLine`, fills part of it if `lines` is set, reads the amounts into it, keeps a running balance, and then stores or drops the line depending on `lines` again.

The waste under Totals is moderate, but the leftover value is a real trap. The local `balance` starts at 0 and is replaced by the opening balance only under Lines, yet `row.closingBalance = balance` runs in both cases. A Totals row therefore carries a number in a field named for the closing balance that is only charges less credits. The code admits this in a comment, which is a sign that the value should not be there at all.

Take a statement with an opening balance of "100.00", one transaction with a Charge of "30.00" and an empty Credit, and a second with an empty Charge and a Credit of "20.00". With Totals the present code moves `balance` from 0 to 30 and then to 10, so `closingBalance` ends as 10 while the closing text is "110.00". Anyone who reads the number instead of the text is off by the whole opening balance. With Lines the same statement gives line balances of 130 and 110, and `closingBalance` is 110, which is right.

The header already documents `openingBalance`, `lines` and `closingBalance` as filled only when the report asks for them. Leaving `closingBalance` at its default of 0 under Totals brings the code in line with that contract. It is the one difference a caller could notice. I still have to check that no reader of a Totals row uses the number, though the contract gives it no reason to.

I considered starting the balance from the opening amount under Totals as well, so that the number would be correct. That would convert the opening text before the loop, so an opening balance that is no amount would stop the row before its transactions were counted. A stopped row in the statements list would then show a different count. It would also maintain a figure that the list does not need, since the closing text is what it lists.

Instead I give each reading its own step for one transaction. `addAmounts` takes the transaction and a `StatementSums`, and its signature makes clear that it can touch nothing but the sums. `addLine` takes the whole row, builds the line, and uses `row.closingBalance` itself as the running balance. The local `balance` is then unnecessary, because the last line's balance and the closing balance are the same value by construction.

I do not split `readRow` into two complete functions. Apart from Year, which only Totals requires, the stored texts, the period and the counting of transactions are the same for both readings, and two copies could drift apart. What differs besides is the start of the running balance and the handling of one transaction, so two choices before the loop, counting the one for Year, and one inside it are enough. Counting still happens before either helper is called, so a transaction that stops the reading is still included in `transactions`.

The order of work inside a transaction matters, because it decides which error comes first. Under Totals, Charge is read and converted before Credit is read, and `addAmounts` keeps that order. Under Lines, Date and Description come first, then Charge is read and added, then Credit. A transaction with a bad Charge and no Credit attribute therefore raises the same `ConversionError` as before, and not a `DbError` for the missing attribute.

In the example above, the new Totals reading gives 30 for the sum of charges, 20 for the sum of credits and "110.00" for the closing text, and `closingBalance` stays 0. The Lines reading starts `closingBalance` at 100, moves it to 130 and then to 110, and stores those last two values in the lines. The additions are made in the same order on the same doubles, so the report's figures do not change.

The second tangle is in `statementRows`. It creates a row, reads it in a `try` block, and on an `Error` appends the partial row, stores `std::current_exception()` and breaks. That is exactly what the `readRows` template in the program does for rows of any type. The only reason for the handwritten loop is that the check against the previous statement sits in the middle of it. That check needs complete rows and not the reading itself, so it can run afterwards over the finished list.

So `statementRows` calls `readRows` with a small lambda that passes `StatementDetail::Totals`, and then `markStatements` goes through the rows. `Row` appears only in the template's return type and inside its body, so the call has to name `StatementRow` explicitly. With the `catch` gone, the file itself no longer mentions `Error`, and its include of `db/Error.h` can go.

A stopped row must still get no marks. Suppose a card has three statements and the second has a Charge of "abc". Today the first row is checked and appended, the second is appended unchecked with the error stored, and the third is never read. With the new code `readRows` returns the same two rows and the same stored error. `markStatements` marks the first row and breaks at the second, because `complete` is false for the row that stopped a reading. Only the last row can be incomplete, so the break skips nothing that should be checked.

The facts of the previous statement stay in a `std::optional`, as now. The old reason, that list elements may move while rows are appended, disappears, since nothing is appended during the marking. Keeping the facts is still simplest, because `checkStatement` takes a pointer to `StatementFacts` and not to a row, and this way each row's facts are gathered once. The first row on a card still gets a null pointer and so has nothing to follow on from.

A test should pin the changed value first: a Totals row with a nonzero opening balance and some transactions has both balances at 0, no lines, and the closing text it has today. The same statement read with Lines should give the line balances 130 and 110. For the list, a card whose second statement has a bad amount should return two rows, with the second incomplete and unmarked and `stop` set. A card with a gap between two good statements should still carry the start date mark on the later one.

@@ -1,14 +1,14 @@
 /*
  * Turns statement elements into rows holding the stored texts, the totals and, on request, the
- * running balance of each transaction. readRow does the work in one walk, adding every amount
- * through StatementSums. statementRow lets an error pass to its caller, while statementRows keeps
- * the partly filled row, stores the error and stops. Each row read in full is also checked against
- * the facts of the one before it.
+ * running balance of each transaction. readRow walks a statement once and hands each transaction
+ * to addAmounts for the totals or to addLine for the report; both add through StatementSums.
+ * statementRow lets an error pass to its caller, while statementRows reads through readRows, which
+ * keeps the partly filled row, stores the error and stops. Once the rows are there, markStatements
+ * checks each one read in full against the facts of the one before it.
  */
 #include "StatementRows.h"
 
 #include "RecordTexts.h"
-#include "db/Error.h"
 #include "records/AmountText.h"
 #include "records/DateText.h"
 #include "records/ExtendedSum.h"
@@ -45,6 +45,28 @@
 
 namespace {
 
+// One transaction of the Totals reading: its amounts go into the sums and nothing else is kept.
+void addAmounts(Node transaction, StatementSums& sums)
+{
+    sums.addCharge(transaction.attr("Charge"));
+    sums.addCredit(transaction.attr("Credit"));
+}
+
+// One transaction of the report's reading, as a line with the balance after it. The row's closing
+// balance is the running one: it starts at the opening balance and moves with each amount.
+void addLine(Node transaction, StatementRow& row)
+{
+    TransactionLine line;
+    line.date = transaction.attr("Date");
+    line.description = transaction.attr("Description");
+    line.charge = transaction.attr("Charge");
+    row.closingBalance += row.sums.addCharge(line.charge);
+    line.credit = transaction.attr("Credit");
+    row.closingBalance += row.sums.addCredit(line.credit);
+    line.balance = row.closingBalance;
+    row.lines << line;
+}
+
 // Fills the caller's row in place, so what was read before an exception survives it.
 void readRow(Node statement, StatementDetail detail, StatementRow& row)
 {
@@ -56,12 +78,11 @@
     row.opening = statement.attr("Opening_Balance");
     const QDate start = dateOrInvalid(row.start);
     const QDate end = dateOrInvalid(row.end);
-    // With Totals this starts from 0, so closingBalance then holds just charges less credits; the
-    // listed figure is the closing text.
-    double balance = 0;
+    // The running balance is the report's alone: with Totals both balances stay 0, and the listed
+    // figure is the closing text.
     if (lines) {
         row.openingBalance = prosess_uang(row.opening);
-        balance = row.openingBalance;
+        row.closingBalance = row.openingBalance;
     }
     StatementSums& sums = row.sums;
     for (Node transaction : statement.children()) {
@@ -72,21 +93,11 @@
         const pugi::xml_attribute date = transaction.raw().attribute("Date");
         if (date && datedOutside(dateOrInvalid(QUtf8StringView(date.value())), start, end))
             ++row.outside;
-        TransactionLine line;
-        if (lines) {
-            line.date = transaction.attr("Date");
-            line.description = transaction.attr("Description");
-        }
-        line.charge = transaction.attr("Charge");
-        balance += sums.addCharge(line.charge);
-        line.credit = transaction.attr("Credit");
-        balance += sums.addCredit(line.credit);
-        if (lines) {
-            line.balance = balance;
-            row.lines << line;
-        }
+        if (lines)
+            addLine(transaction, row);
+        else
+            addAmounts(transaction, sums);
     }
-    row.closingBalance = balance;
     row.charges = format_uang(sums.charges);
     row.credits = format_uang(sums.credits);
     // Worked out from the opening text and the two sums, not from the running balance. With Totals
@@ -102,6 +113,20 @@
     return {dateOrInvalid(row.start), dateOrInvalid(row.end), row.opening, row.closing, row.transactions, row.outside};
 }
 
+// Checks each row of a card against the one before it. Only the last row can be incomplete, since
+// the reading stops there; it gets no marks, as its figures are not all there to compare.
+void markStatements(QList<StatementRow>& rows)
+{
+    std::optional<StatementFacts> previous;
+    for (StatementRow& row : rows) {
+        if (!row.complete)
+            break;
+        const StatementFacts facts = factsOf(row);
+        row.marks = checkStatement(facts, previous ? &*previous : nullptr);
+        previous = facts;
+    }
+}
+
 } // namespace
 
 StatementRow statementRow(Node statement, StatementDetail detail)
@@ -113,25 +138,10 @@
 
 StatementRows statementRows(Node card)
 {
-    StatementRows result;
-    // A copy of the facts rather than a pointer into result.rows, whose elements may move when a
-    // row is appended.
-    std::optional<StatementFacts> previous;
-    for (Node statement : card.children()) {
-        StatementRow row;
-        try {
-            readRow(statement, StatementDetail::Totals, row);
-        } catch (const Error&) {
-            // The stopped row gets no marks, since its figures are not all there to compare.
-            result.rows << row;
-            result.stop = std::current_exception();
-            break;
-        }
-        const StatementFacts facts = factsOf(row);
-        row.marks = checkStatement(facts, previous ? &*previous : nullptr);
-        previous = facts;
-        result.rows << row;
-    }
+    StatementRows result = readRows<StatementRow>(card, [](Node statement, StatementRow& row) {
+        readRow(statement, StatementDetail::Totals, row);
+    });
+    markStatements(result.rows);
     return result;
 }
 
